The water surface's height field is only moved while its vertices are being written, and this causes two faults. Moving water is lit from normals that compare neighbours already moved in this step with neighbours that have not moved yet, so even a flat surface can look tilted. When the vertex buffers cannot be written, the heights stand still while the velocities keep growing, so the water lurches once drawing resumes. Normals should reflect the finished heights of the step, and the surface should keep moving normally while the buffers are unavailable.

The water keeps a height and a velocity per grid node. On free nodes simulate changes only the velocities, and it records the mean of height plus velocity. The heights move later, inside fillVertices, where each free node gets its velocity minus meanHeight and is held between minHeight and maxHeight. That move sits in the middle of the loop that also builds the normal and writes the vertex, and both faults come from this placement.

The first fault is an ordering problem. In one pass of the loop, a node's height is updated and then its normal is computed from the eight neighbours through grid.heightAt. Neighbours earlier in the vertex list have already moved, while later ones still hold the height of the previous step. The list is probably in row order, so the left and upper neighbours are new and the right and lower ones are old. Every slope term then subtracts heights from two different moments.

A simple state shows the effect. Suppose a free node and all its neighbours have height 0.1 and velocity 0, meanHeight is 0.1, and the limits allow 0. The surface is flat before the step and flat at 0 after it. With row order, the present loop reads 0 for the left neighbour and 0.1 for the right one, so axisX is weighted by -0.1. The axisY and diagonalA terms also get -0.1, and diagonalB gets 0.1. The normal leans away from up although nothing is sloped.

With the heights settled first, the same node reads 0 for all eight neighbours. Every slope term is 0, and the result is up times normalsImpact, normalized, which is simply up for the usual positive impact. The error in the present code is as large as one step of the neighbours, so it disappears in still water and is worst just after drops. It also leans towards one corner of the grid where the neighbours rise and towards the opposite one where they fall, and the refracted texture coordinates probably inherit it because they are bent with the same normal.

The second fault is in transformDeferred. It calls simulate unconditionally, but it returns early when buffers.ready is false or when the source buffer cannot be locked. On those paths fillVertices never runs, so the heights stay frozen while simulate keeps pulling the velocities towards a target that the frozen heights never approach. The drops made in render also keep adding to those velocities.

The size of that build-up follows from the acceleration formula. Take a node at height 0 with a constant target of 0.1, desireFactor 0.25, velocityFactor 0.99 and k equal to 1. The velocity becomes 0.025 after one step and 0.04975 after two, and it tends to 2.5, where the 1% damping finally balances the pull. When the buffers come back, the whole velocity, less the mean, lands on the height in one step, and only the clamp stops it. The surface snaps towards its limits instead of continuing its motion.

If the heights also move on those paths, the node reaches 0.025 after the first step, taking the mean as 0. If the target stays at 0.1, the second step pulls with the remaining 0.075, so the velocity becomes 0.0435 and the height 0.0685. That is the motion a drawn surface has, so nothing special happens on the frame where the buffers return.

Both faults disappear if moving the heights becomes a separate pass that finishes before anything reads them. I put it in settleHeights, a file-local function that takes the grid, the mean and the settings. The arithmetic is the one the loop uses now: velocity minus mean is added, the result is clamped, and fixed nodes are skipped. The heights a caller finds after fillVertices are therefore the same as today, because no node's new height depends on a neighbour.

The obvious home for the move would be simulate, right after the velocities. That does not work inside its loop, because later nodes take their targets from the heights and would then see moved neighbours, and the mean is only complete after the last node. A second loop at the end of simulate would be correct, but it changes what simulate and fillVertices each promise. The benchmark calls them one after the other directly, and tests may set up heights or velocities and call only one of them. I keep the move in fillVertices, as its first action.

Another way out of the second fault is to skip simulate while the buffers are unusable. The velocities would then stop reacting to the targets, but render would still add drops to them, and without the damping that simulate applies. The surface would also visibly pause and resume. Letting the heights move costs one short pass over the vertex list and keeps the simulation independent of the device.

The important rule is that the heights move exactly once for each simulate in transformDeferred. I join the two early exits into one condition, so an unready pair and a failed Lock both call settleHeights and return. When the Lock succeeds, fillVertices does the move itself. A failing Unlock comes after fillVertices, so that exit must not settle again and stays as it is. The short-circuit in the condition also keeps Lock from being called on buffers that are not ready.

The normal moves into a second file-local function, slopedNormal, which takes the grid by const reference. This makes it plain that nothing changes a height once the normals are being taken. The order of the additions is kept, so a surface whose heights do not change in the step gets exactly the normals it gets now. In fillVertices a fixed node still uses its placed position and its up vector, without consulting its height. The velocity is still applied whole, without scaling by the frame time, since that is a separate question.

Several comments have to follow the code. The one in simulate says that fillVertices applies the velocities, which is no longer the whole story, and the one in transformDeferred explains the call order in the same terms. The summary at the top should say that the heights settle before the normals are taken. A remark in render, where the buffers are made again, explains why the drops made there are not stored up as speed while that fails.

A test for the normals should give a patch of free nodes equal heights and zero velocities, run simulate and then fillVertices, and check that interior nodes with only free nodes of the patch within two steps have normals equal to up. It is worth comparing a sloped, moving patch too, with the expected normal computed from the heights left in the grid after the call. For the second fault, a test can run transformDeferred repeatedly on a built surface whose buffers are not ready. It should check that the heights change and that they match a twin surface stepped through simulate and fillVertices with the same frame times.

@@ -3,9 +3,10 @@
  * through SurfaceSettings and build the grid, buffers, refraction table, material and texture.
  * Each render call adds random drops for the frame time, fixes the eye and sort depth, and queues
  * the Deferred helper. Its transform call scrolls the shared offsets, steps the height field,
- * writes vertices with bent normals and refracted texture coordinates, and has the device
- * transform and light them; its render call then draws them once. All water surfaces share the
- * random source, scroll offsets and refraction table.
+ * settles all heights, and only then writes vertices with bent normals and refracted texture
+ * coordinates and has the device transform and light them; its render call then draws them once.
+ * The heights also settle when the buffers cannot be written, so the motion does not depend on
+ * the device. All water surfaces share the random source, scroll offsets and refraction table.
  */
 #include "water.h"
 
@@ -42,6 +43,37 @@
 
 float frameSeconds() {
     return theRenderTimer ? static_cast<float>(theRenderTimer->getFrameTime()) : 0.0f;
+}
+
+// Moves every free node by its velocity minus `mean`, the mean height simulate found for the
+// step, and holds it within [minHeight, maxHeight]. Fixed nodes stay where they are. It runs
+// exactly once for each simulate: a step left out would let the velocities pile up against
+// heights that never follow, and the surface would jump when it moved again.
+void settleHeights(water::SurfaceGrid& grid, float mean, const Water::Settings& settings) {
+    for (int index : grid.getVertexList()) {
+        water::GridNode& n = grid.getNodes()[index];
+        if (n.fixed)
+            continue;
+        n.height =
+            std::clamp(n.height + n.velocity - mean, settings.minHeight, settings.maxHeight);
+    }
+}
+
+// The normal of a free node from the heights around it. All heights must belong to the same
+// step, so settleHeights comes first: a neighbour still to be moved would add its own movement
+// to the slope and tilt even a flat surface.
+Vector slopedNormal(const water::SurfaceGrid& grid, int index, float normalsImpact) {
+    const water::GridNode& n = grid.getNodes()[index];
+    const int x = index % grid.getColumns();
+    const int y = index / grid.getColumns();
+    const auto h = [&](int dx, int dy) { return grid.heightAt(x + dx, y + dy); };
+    // Each slope term is the height difference across the node along a grid axis or diagonal; a
+    // larger normalsImpact keeps the normal closer to up.
+    const Vector normal = n.up * normalsImpact + n.axisX * (h(-1, 0) - h(1, 0)) +
+                          n.axisY * (h(0, -1) - h(0, 1)) +
+                          n.diagonalA * (h(-1, -1) - h(1, 1)) +
+                          n.diagonalB * (h(-1, 1) - h(1, -1));
+    return normalized(normal);
 }
 
 // Depth of a point beyond the near plane of the camera.
@@ -250,8 +282,9 @@
         const float acceleration = (target - n.height) * settings.desireFactor +
                                    (n.velocity * settings.velocityFactor - n.velocity);
         n.velocity += acceleration * k;
-        // Heights are not advanced here; the mean of height plus velocity lets fillVertices
-        // recentre the surface when it applies the velocities.
+        // Heights are not advanced here, since the nodes still to come take their targets from
+        // them; the mean of height plus velocity lets settleHeights recentre the surface when it
+        // applies the velocities.
         mean += n.height + n.velocity;
     }
     const int count = grid.getVertexCount();
@@ -259,29 +292,20 @@
 }
 
 void Water::fillVertices(SourceVertex* vertices) {
-    const int columns = grid.getColumns();
+    // The velocities are applied to the whole grid before the first vertex is written, so that
+    // every normal below compares heights of the same step. transformDeferred runs simulate
+    // first, so meanHeight is current.
+    settleHeights(grid, meanHeight, settings);
     const water::ScrollOffsets& scroll = waterOffsets;
     const std::vector<int>& list = grid.getVertexList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        water::GridNode& n = grid.getNodes()[list[i]];
+        const water::GridNode& n = grid.getNodes()[list[i]];
+        // A fixed node keeps its place and its flat normal whatever its neighbours do.
         Vector p = n.position;
         Vector normal = n.up;
         if (!n.fixed) {
-            const int x = list[i] % columns;
-            const int y = list[i] / columns;
-            // The velocity is applied here: the height moves by velocity minus this step's mean
-            // and is held within [minHeight, maxHeight]. transformDeferred runs simulate first, so
-            // meanHeight is current.
-            n.height = std::clamp(n.height + n.velocity - meanHeight, settings.minHeight,
-                                  settings.maxHeight);
             p += n.up * n.height;
-            const auto h = [&](int dx, int dy) { return grid.heightAt(x + dx, y + dy); };
-            // Each slope term is the height difference across the node along a grid axis or
-            // diagonal; a larger normalsImpact keeps the normal closer to up.
-            normal = n.up * settings.normalsImpact + n.axisX * (h(-1, 0) - h(1, 0)) +
-                     n.axisY * (h(0, -1) - h(0, 1)) + n.diagonalA * (h(-1, -1) - h(1, 1)) +
-                     n.diagonalB * (h(-1, 1) - h(1, -1));
-            normal = normalized(normal);
+            normal = slopedNormal(grid, list[i], settings.normalsImpact);
         }
         SourceVertex& v = vertices[i];
         v = {p.x, p.y, p.z, normal.x, normal.y, normal.z,
@@ -310,6 +334,8 @@
     if (!built || !theD3DRenderDriver || theD3DRenderDriver->inIdlingMode() ||
         grid.getVertexCount() == 0)
         return;
+    // Unusable buffers are made again on each render call. While that fails nothing is drawn, but
+    // the drops below are not stored up as speed: transformDeferred moves the heights regardless.
     if (!buffers.ready)
         buffers.create(sourceFormat, grid.getVertexCount());
     // Drops are made on every render call, each using the whole frame time.
@@ -330,14 +356,18 @@
         return;
     const float dt = frameSeconds();
     waterOffsets.advance(settings.texture1Step, settings.texture2Step, dt);
-    // simulate must come before fillVertices, which applies the velocities and the mean that
-    // simulate computes.
+    // simulate must come before the heights settle, which applies the velocities and the mean
+    // that simulate computes.
     simulate(dt);
-    if (!buffers.ready)
-        return;
     void* data = nullptr;
-    if (!buffers.check(buffers.source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr)))
-        return;
+    if (!buffers.ready ||
+        !buffers.check(buffers.source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr))) {
+        // There is nowhere to write vertices, so fillVertices does not run and cannot settle the
+        // heights; they settle here to finish the step. Past this point fillVertices has done it,
+        // so the later exits must not do it again.
+        settleHeights(grid, meanHeight, settings);
+        return;
+    }
     fillVertices(static_cast<SourceVertex*>(data));
     if (!buffers.check(buffers.source->Unlock()))
         return;
